In a focused text field, the arrow keys, Backspace and Delete move or remove one character per press. Holding Control makes no difference, so fixing an early word or clearing a long entry takes many presses. While either Control key is held, Left and Right should jump to the start of the previous or next word, and Backspace and Delete should remove the text that such a jump passes. Words are separated by spaces or tabs, so a number counts as one word. The caret should be visible immediately after a jump. Without Control, the keys should behave as they do today.

The editing keys in Update all work at the scale of one character. Backspace computes from with PrevChar and erases the bytes between from and _caret, while Delete does the same in the other direction with NextChar. LeftArrow and RightArrow assign the results of the same two helpers to _caret. They are tested with GetKeyDown, which by the contract of Input is true for one frame per press, so holding a key does not speed anything up. No modifier key is consulted in these branches, so Control plus an arrow is just an arrow.

The text "one two three" with the caret at 13 shows the cost. One Backspace leaves "one two thre" with the caret at 12, and removing the whole last word takes five presses. Reaching the start of the text takes thirteen presses of LeftArrow, although Home covers that one case. Nothing covers the places in between. MaxLength is 32 by default, so a field can hold several words, and most desktop users already expect Control to act on a word.

Repeating a held key would be the other obvious way to save presses. It needs a delay and a rate, plus state that records when the key went down, and it changes what an ordinary held key does. A test or a player that keeps Backspace down across frames would then see more text disappear than today. Reading Control adds no state and leaves the plain keys alone, so I prefer it.

The main decision is what counts as a word. I could treat punctuation as a boundary, as code editors do, but that suits this field badly. A numeric field may contain a minus and a decimal point, and splitting "-12.5" at the point would make Control with Backspace leave "-12.", which is rarely what someone replacing a value wants. If only blanks separate words, the same press at caret 5 empties the field and puts the caret at 0. The price is that "a,b" counts as one word too, which I accept for a field that holds a single line.

Blanks will be the space and the tab. Both are single ASCII bytes, and UTF-8 never uses an ASCII byte inside a longer character. A scan can therefore compare bytes and still stop only at character boundaries, because it ends beside a blank or at an end of the text. This matters because _caret is a byte offset, and the helpers promise to keep it on a boundary. For "né à", which takes 6 bytes, going back from 6 stops at 4 and then at 0, never inside an accented letter.

The backward step first passes any blanks before the caret and then the word before them, so it lands on the start of a word. With "one two  " and the caret at 9, it passes two blanks to 7 and then reaches 4. The forward step passes the rest of the current word and then the blanks after it, so it also lands on the start of a word, or on the size of the string if no word follows. From caret 1 in "one two" it reaches 4. Repeated presses in either direction thus visit the same word starts, apart from the two ends of the text.

Deleting should use exactly the same steps as moving. I want one pair of functions that chooses between the character and the word step, and all four key branches should call it. Control with Backspace then removes precisely what Control with Left would pass, and the two cannot drift apart later. For "one two three" at 13, the first press leaves "one two " with the caret at 8, and a second press leaves "one " with the caret at 4. One consequence is that Control with Delete in the middle of a word also takes the blanks after that word, so the rest of it joins the next word. I keep that, because the rule stays simple and matches the forward jump.

Control should be read once per Update, after the typed text has gone in, and kept in a local. Deletions and arrows in the same frame then agree on the step. Both LeftControl and RightControl exist in KeyCode, and either one should do. GetKey is the right query here, since Control is usually pressed some frames before the other key.

A jump raises a small display question. The caret blinks, and a move by one character leaves it close to where the eye already is, while a word jump can put it far away during the hidden half of the blink. Setting _blinkTime to the current unscaledTime when a word step has changed _caret shows it at once. I limit this to word steps that really moved, so plain arrows keep their present blink, and a press at either end of the text does not restart it.

The ends need no extra guards. The Backspace branch already requires _caret > 0 and the Delete branch requires _caret below the size of the text, while the word steps stop at 0 and at the size by their loop conditions. A text made only of blanks is passed in one step either way. The deletion branches still finish with Changed, so listeners hear about one change per press, even if that change removes several characters.

Two comments need care. The remark that a Backspace in the same step removes the newest character is no longer the full story, because with Control it removes the newest word. The comment above PrevChar, which says that moves and deletions go by whole characters, must mention words as well. The description at the top of the file should also state the rule about blanks.

Tests can script LeftControl and the editing key for the next frame, and then compare Text() and Caret(). I would pin down the "one two three" sequence in both directions, a numeric "-12.5" cleared by one press, an accented text, trailing blanks, and the same keys without Control. RightControl deserves one check of its own. It is also worth checking on a real desktop that Control with Backspace delivers no control character through inputString, since Type would receive it.

@@ -3,7 +3,8 @@
  * a text mesh. A slot shared by all fields names the one in focus: Focus blurs the previous holder
  * before taking it, and Blur frees it and reports the text. Typed text passes through Accepts
  * before it is stored. Caret positions are byte offsets that the helpers keep on character
- * boundaries.
+ * boundaries. While a Control key is held, the arrow keys, Backspace and Delete work on whole
+ * words, which are runs of characters between blanks.
  */
 #include "game/ui/TextField.h"
 
@@ -27,7 +28,8 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Caret moves and deletions step over whole UTF-8 characters.
+// Caret moves and deletions step over whole UTF-8 characters, or over whole words with PrevWord and
+// NextWord below.
 int PrevChar(const std::string& s, int i) {
     if (i <= 0) return 0;
     // In "aé", which takes 3 bytes, caret 3 passes the continuation byte at 2 and stops at 1.
@@ -44,6 +46,46 @@
     ++i;
     while (i < n && IsContinuation(static_cast<unsigned char>(s[static_cast<size_t>(i)]))) ++i;
     return i;
+}
+
+// Words are separated by blanks alone, so a number such as "-12.5" is one word. A blank is an ASCII
+// byte, which never occurs inside a longer UTF-8 character, so the places beside it are always
+// character boundaries.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Steps to the start of the word before the caret, or of the word the caret is in.
+int PrevWord(const std::string& s, int i) {
+    // In "one two  ", caret 9 passes the two blanks to 7 and then the word to 4.
+    while (i > 0 && IsBlank(s[static_cast<size_t>(i - 1)])) --i;
+    while (i > 0 && !IsBlank(s[static_cast<size_t>(i - 1)])) --i;
+    return i;
+}
+
+// Steps to the start of the next word, or to the size of the string if no word follows.
+int NextWord(const std::string& s, int i) {
+    int n = static_cast<int>(s.size());
+    // In "one two", caret 1 passes the rest of "one" to 3 and then the blank to 4.
+    while (i < n && !IsBlank(s[static_cast<size_t>(i)])) ++i;
+    while (i < n && IsBlank(s[static_cast<size_t>(i)])) ++i;
+    return i;
+}
+
+// The arrow keys and the deletions share these steps, so a deletion removes exactly what the
+// matching arrow key would pass.
+int StepBack(const std::string& s, int i, bool byWord) {
+    return byWord ? PrevWord(s, i) : PrevChar(s, i);
+}
+
+int StepForward(const std::string& s, int i, bool byWord) {
+    return byWord ? NextWord(s, i) : NextChar(s, i);
+}
+
+// Either Control key turns character steps into word steps.
+bool WordKeyHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftControl) ||
+           engine::Input::GetKey(engine::KeyCode::RightControl);
 }
 
 // Counts the bytes that start a character, so MaxLength limits characters and not bytes.
@@ -186,21 +228,27 @@
         return;
     }
     // Typed text goes in before the editing keys, so a Backspace in the same step removes the
-    // newest character.
+    // newest character, or with Control the newest word.
     Type(Input::inputString());
+    // Read once, so the deletions and the arrow keys agree on the step in this frame.
+    const bool byWord = WordKeyHeld();
     if (Input::GetKeyDown(KeyCode::Backspace) && _caret > 0) {
-        int from = PrevChar(_text, _caret);
+        int from = StepBack(_text, _caret, byWord);
         _text.erase(static_cast<size_t>(from), static_cast<size_t>(_caret - from));
         _caret = from;
         Changed();
     }
     if (Input::GetKeyDown(KeyCode::Delete) && _caret < static_cast<int>(_text.size())) {
-        int to = NextChar(_text, _caret);
+        int to = StepForward(_text, _caret, byWord);
         _text.erase(static_cast<size_t>(_caret), static_cast<size_t>(to - _caret));
         Changed();
     }
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) _caret = PrevChar(_text, _caret);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) _caret = NextChar(_text, _caret);
+    const int before = _caret;
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) _caret = StepBack(_text, _caret, byWord);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) _caret = StepForward(_text, _caret, byWord);
+    // A word jump can end far from where the eye is, so the blink restarts to show the caret there
+    // at once.
+    if (byWord && _caret != before) _blinkTime = engine::Time::unscaledTime;
     if (Input::GetKeyDown(KeyCode::Home)) _caret = 0;
     if (Input::GetKeyDown(KeyCode::End)) _caret = static_cast<int>(_text.size());
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter)) {
